When the coin database path is itself a symbolic link and there is no file at the end of it, for example because the disk it leads to is not mounted, the user is told just that the link "could not be found", although the link is plainly there in its folder. The message should also say where the link leads, or that it never reaches a file, so that the user knows what to restore.

In checkDatabase, one condition covers two causes: a path that is not absolute, and a path for which info.exists() is false. Both return NotFound without a detail. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as absent. problemMessage then gives the fixed sentence ending in "could not be found." and ignores its detail argument for this problem. The text names the link, which the user can still see in the folder, and not the file that is really missing.

Take "/data/coins.rdb2" as a link to "/media/disk/coins.rdb2" while that disk is not mounted. Today the message is: "/data/coins.rdb2" could not be found. With the change it reads: "/data/coins.rdb2" could not be found: it is a link to "/media/disk/coins.rdb2". If "/data/a.rdb2" and "/data/b.rdb2" are links to each other, checking the first one gives the same short sentence today. Afterwards the sentence continues with: it is a link that never reaches a file.

I keep the problem value NotFound and let problemMessage use the detail it already receives, in the same way as the CannotOpen case does. A separate enumerator would need a change to the header, and the next step is the same for a broken link as for any missing file. decideDatabase looks at the problem value alone, so its decision is not affected. An empty detail still gives today's sentence, so a missing path that is not a link reads as before.

The target has to be found by following the links one after another, because symLinkTarget() resolves a single link. With a link to a link, naming the first target would point at another link that also still exists. I therefore remember every path met on the way and name the last one, which is no longer a link itself. If a target turns up a second time, the links form a loop, and there is no final path to name. symLinkTarget() returns an empty string for anything that is not a link, and this both ends the walk and leaves the detail empty for an ordinary missing path. I also split the condition, so that a relative path keeps the plain message: it is refused for being relative, and following it would depend on the folder the program starts in.

The start-up code and the window that creates a database both call checkDatabase, so they probably show the longer text without further work, but that still has to be checked. Tests should pin the problem NotFound and the full message for a link to a missing file, for a link to a link to a missing file, and for two links that point at each other. They should also pin the unchanged sentence for a plain missing path and for a relative one. A link to an existing file deserves a case as well, because exists() is true there and the later tests must still run.

@@ -55,7 +55,9 @@
     case DatabaseProblem::NoPath:
         return QString();
     case DatabaseProblem::NotFound:
-        return file + QStringLiteral(" could not be found.");
+        // The detail says where a broken link leads; a path that is no link has none.
+        return detail.isEmpty() ? file + QStringLiteral(" could not be found.")
+                                : file + QStringLiteral(" could not be found: ") + detail;
     case DatabaseProblem::Folder:
         return file + QStringLiteral(" is a folder.");
     // ReadOnly ignores both path and detail: the locked-disk text is the same for every file.
@@ -113,6 +115,26 @@
     }
 }
 
+// The detail of NotFound for a link with no file at its end: the path the link leads to in the
+// end, by way of any further links. Empty when the path is no link.
+static QString brokenLinkDetail(const QString &path)
+{
+    QStringList seen{path};
+    for (;;) {
+        // Empty for whatever is no link, so the walk ends at the missing file.
+        const QString target = QFileInfo(seen.last()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        // Links that lead back to one another have no last path to name.
+        if (seen.contains(target))
+            return QStringLiteral("it is a link that never reaches a file.");
+        seen.append(target);
+    }
+    if (seen.size() == 1)
+        return QString();
+    return QStringLiteral("it is a link to \"%1\".").arg(QDir::toNativeSeparators(seen.last()));
+}
+
 DatabaseCheck checkDatabase(const QString &path)
 {
     // found pairs a problem with its message for this path, so every early return below carries
@@ -126,8 +148,11 @@
         return DatabaseCheck{DatabaseProblem::NoPath, QString()};
     const QFileInfo info(path);
     // A relative path would depend on the folder the program starts in.
-    if (!info.isAbsolute() || !info.exists())
+    if (!info.isAbsolute())
         return found(DatabaseProblem::NotFound);
+    // exists() follows links, so a link whose file is gone ends here too.
+    if (!info.exists())
+        return found(DatabaseProblem::NotFound, brokenLinkDetail(path));
     if (info.isDir())
         return found(DatabaseProblem::Folder);
     // Writability is tested before any open, so a locked file is reported as ReadOnly and not as
